When kept messages are spoken at the end of the outermost `CMessageHold`, the host's message handler may come back to us, for example to read settings, and take a hold of its own. When that inner hold ends, it speaks the messages still waiting from the outer one. This happens inside the handler, where Qt bypasses the handler and prints to stderr, so those messages never reach the host's log. Messages still waiting from the outer hold should reach the handler, in order, whatever holds it takes and releases meanwhile. What the handler itself causes should still be spoken without waiting for it to return.

`CMessageHold` promises that messages said under a hold are kept and then spoken in order when the thread's outermost hold ends. The destructor does this with a loop that pops `kept.first`, speaks that message, deletes it and goes on while `kept.holds` is zero. Its comment already expects a handler to come back to us and keep messages of its own. That situation is realistic, because a host may read settings in its handler, and our settings code says warnings of its own.

The weak point is that the loop leaves the messages not yet spoken in `kept`, the same thread-local queue that a hold made inside the handler uses. While the first message is being spoken, `kept.holds` is zero. A hold in the handler raises it to one and, when it ends, brings it back to zero. That inner destructor cannot tell that an outer loop is already at work, so it runs the same loop over whatever is queued, including the rest of the outer messages.

This would only be a matter of nesting if Qt treated the inner calls like the outer ones, but it does not. Qt guards against recursion per thread: while the installed handler is running, a further message on that thread does not go to the handler but is printed to stderr. So the messages that the inner hold speaks on behalf of the outer one bypass the host's log. When control returns to the outer loop, the queue is empty and nothing signals the loss.

Take two kept messages, A and B, and a handler that makes a `CMessageHold` and lets it end each time it is called. Today the outer destructor pops A and calls the handler with it. The handler's hold ends, finds B in `kept.first` and speaks it to stderr. The outer loop then sees a null `kept.first` and stops, so the handler has received A and never B. With the queue detached first, the handler's hold finds nothing waiting, and the outer loop goes on to pass B to the handler as well.

If the handler also says N inside its hold, the present queue during A is B followed by N, and both go to stderr. With the new code only N is in `kept.waiting` when the inner hold ends, so N alone goes to stderr, and B reaches the handler after A. If the handler says N on each call, N is printed once during A and once during B. That is the visible difference in this case: the host's messages arrive where they belong, and the handler's own messages are treated as Qt treats any message from within a handler.

The fix is therefore about ownership. Before the first message is spoken, `speakWaiting` copies the queue into a local `batch` and clears `kept.waiting.first`. From then on the outer call alone owns those messages, and a hold inside the handler can reach only what was said after that point. No extra state is needed to mark that someone is speaking, and the same function works at any depth of nesting, since each call has its own batch on the stack.

The obvious alternative is a flag that says the thread is already speaking, so that inner holds leave everything to the outer loop. I reject it because it would put off the handler's own messages as well. Suppose reading settings in the handler says a warning every time: the outer loop would pass that warning to the handler, which would read the settings again and queue another warning, without end. Qt's recursion guard prevents this today precisely because the warning is spoken while the handler is still running, and I want to keep that. For the same reason `say` still speaks at once whenever `kept.holds` is zero, inside a handler too, and I record the reason in a comment there.

One property of the present loop must survive. Its condition checks `kept.holds` before each message, so if a handler leaves a hold open, the remaining messages stay queued until that hold ends. With a local batch, simply stopping would leak them, and carrying on would speak while a hold is in force. So the new loop keeps the same condition, and whatever is left in the batch goes back to the thread's queue through `putBack`.

The order matters there. The rest of the batch was said before anything kept under the handler's open hold, so `putBack` links it in front of the messages that already wait. With A, B and C kept and a handler that opens a lasting hold during A and says N, the queue afterwards is B, C, N, which is also what the present code leaves. If nothing else waits, `last` has to be set to the batch's last message, otherwise the next `append` would follow a stale pointer. An empty batch returns early, which also matters because its `last` then points to a deleted message.

To pass a queue around I group `first` and `last` into a small `Queue` struct inside `Kept`. It stays plain data without a destructor, so the thread-local object still needs no destruction and still serves a thread that speaks while it ends. The linking expression from `say` moves into `append` unchanged in effect. Thread termination needs no new care: according to its declaration, the hold's `CTerminationGuard` member ends after the messages are spoken, so the thread cannot be terminated while the batch lives on the stack.

Callers notice nothing in the ordinary case. When the handler takes no hold, the same messages are spoken in the same order, and a message said outside a hold is spoken immediately. The public functions and the class keep their signatures, and the text of a message is not touched.

A test should install a handler that records its text and, on each call, makes a hold and says something under it. After an outer hold over A and B, the record should be exactly A and B. A second test should let the handler open a hold on the heap during A and say N under it, check that B has not been spoken yet, then end that hold outside the handler and expect B followed by N. In that test the handler should open its hold only once, so that the later messages are simply recorded.

@@ -14,15 +14,37 @@
     Message *next;
 };
 
+struct Queue
+{
+    Message *first;
+    Message *last; // means nothing while first is null
+};
+
 // Plain data: it needs no destruction, so it serves a thread that speaks while it ends.
 struct Kept
 {
     int holds;
-    Message *first;
-    Message *last;
+    Queue waiting; // without those that a call on this thread is speaking already
 };
 
-thread_local Kept kept = {0, nullptr, nullptr};
+thread_local Kept kept = {0, {nullptr, nullptr}};
+
+void append(Queue &queue, Message *message)
+{
+    (queue.first == nullptr ? queue.first : queue.last->next) = message;
+    queue.last = message;
+}
+
+// Puts older messages before those that wait by now.
+void putBack(const Queue &older)
+{
+    if (older.first == nullptr)
+        return;
+    older.last->next = kept.waiting.first;
+    if (kept.waiting.first == nullptr)
+        kept.waiting.last = older.last;
+    kept.waiting.first = older.first;
+}
 
 QDebug stream(QtMsgType type)
 {
@@ -64,6 +86,24 @@
     stream(type).noquote().nospace() << text;
 }
 
+// Speaks what waits, in order.
+//
+// A handler may come back to us and hold messages of its own. What is said inside a handler Qt
+// does not pass to it but prints to stderr. So ours leave the thread's queue before the first one
+// is spoken: a hold that ends inside the handler finds only the handler's messages there.
+void speakWaiting()
+{
+    Queue batch = kept.waiting;
+    kept.waiting.first = nullptr;
+    while (kept.holds == 0 && batch.first != nullptr) {
+        Message *const message = batch.first;
+        batch.first = message->next;
+        speak(message->type, message->text);
+        delete message;
+    }
+    putBack(batch); // the handler left a hold open: the rest waits for its end
+}
+
 } // namespace
 
 CMessageHold::CMessageHold()
@@ -75,13 +115,7 @@
 {
     if (--kept.holds > 0)
         return;
-    // One at a time: a handler may come back to us and keep messages of its own.
-    while (kept.holds == 0 && kept.first != nullptr) {
-        Message *const message = kept.first;
-        kept.first = message->next;
-        speak(message->type, message->text);
-        delete message;
-    }
+    speakWaiting();
 }
 
 namespace Messages {
@@ -89,13 +123,13 @@
 void say(QtMsgType type, const QString &text)
 {
     const CTerminationGuard guard;
+    // At once inside a handler, too: if its messages waited for it to return, each of them could
+    // make it say the next one, for ever.
     if (kept.holds == 0) {
         speak(type, text);
         return;
     }
-    Message *const message = new Message{type, text, nullptr};
-    (kept.first == nullptr ? kept.first : kept.last->next) = message;
-    kept.last = message;
+    append(kept.waiting, new Message{type, text, nullptr});
 }
 
 QString format(const QString &text, std::initializer_list<QString> items)
